The thumbnail fuzz target can miss faults in how the start of a level file is read. The start it checks and decodes lies inside the whole file's buffer, so reading past the start just returns the file's later bytes. A start cut short by a file that shrank while being read is never tried, though it should be refused as truncated. The first level is also decoded over whatever the previous input left, so an unwritten field can pass by luck. We want such faults to be findings on the input that causes them, with existing inputs keeping their meaning.

The target builds `whole`, the complete file including its zero padding, and then takes `start` as a span over its first `kFirstLevelBytes` bytes, or fewer if the file is smaller. The point is to give `CheckLevelFileStart` and `DecodeFirstLevel` only what the thumbnail reads from disk. The length is right, but the memory isn't: the bytes after the span belong to the same allocation, so nothing stops code that reads past the end of the span.

For example, `LevelFileSize(1)` is 202,520 bytes, made of an 8-byte header and a 202,512-byte level block. Take a file with `levelCount` 1 that padding brings to 204,808 bytes. If the decoder reads index 202,520 by mistake, the present span lets it read a padding zero from `whole`, and AddressSanitizer sees a valid heap access. In the real thumbnail path the same read could run off a buffer that holds only the first level. With a separate 202,520-byte vector for the start, index 202,520 is the first byte past the allocation, and the sanitizer reports it.

So I make `start` a copy in its own vector, produced by a small helper, `CutOut`. Building a vector from a range whose length is known should allocate just that many bytes, which puts the sanitizer's red zone right where the thumbnail's data ends. Shrinking `whole` in place would not do, because the later decode into the store needs the complete file, and a shrunk vector keeps its old capacity anyway. The copy costs at most about 200 KB per input, which seems small next to decoding the whole file and drawing a picture.

The second gap is the short start. `CheckLevelFileStart` takes the file size separately from the bytes, and its contract says that a start too short for the first level the header promises is `Truncated`. The target always passes either the whole file or a full `kFirstLevelBytes`, so that rule never gets exercised. Once a file is `Usable` and its `levelCount` is above 0, I check it again with two cut starts, still passing `whole.size()` as the file size: one of `kFileHeaderBytes`, where the header survives but the level is missing, and one of `kFirstLevelBytes - 1`, which is one byte short. Both must come back as `Truncated`.

I keep to those two lengths deliberately. Below 8 bytes there is no complete header, and the contract does not say clearly whether the answer would then be `MissingHeader` or `Truncated`, so I don't pin it down. With a count of 0 or less the header promises no level, so a start holding just the header isn't too short, and the condition on `header.levelCount` skips that case. Both cuts also go through `CutOut`, so a check that reads past a short start is caught as well. The lengths are always available, since a usable file with at least one level has at least `kFirstLevelBytes` bytes.

The third weakness is the static `grid`. It begins zero-initialised and afterwards keeps the previous input's level. Suppose `DecodeFirstLevel` forgot to write `enemySpeed`. On a first input whose level is all zero padding, the store gets speed 0 and the grid already holds 0, so the comparison passes. On later inputs the result depends on what an earlier one left behind, so a finding might not reproduce when its input is run alone.

To fix that, I decode the whole file into the store first and then fill the grid with `UnlikeCell` of each expected cell before calling `DecodeFirstLevel`. `UnlikeCell` inverts the tile byte and the integers and negates the flags, so every field differs from its expected value. In the example the grid's speed starts at -1 and stays there, and the comparison with 0 aborts on that very input. A fixed junk value would be simpler, but a file can hold any tile byte or 32-bit number, so some input would match it. Making the grid a fresh local would remove the dependence on earlier inputs but would still leave values that could match by chance.

None of this touches the input layout: the leading bytes still give padding and side, and the file bytes still begin at `data + 2`. Corpus files therefore keep their meaning. The equality check over the grid stays as it is; it only gets a harder starting point. The new code names `LevelCell` and `kFileHeaderBytes` directly, so I include the headers that declare them, and the file comment has to describe the new guarantees.

These checks should hold for the program as it stands, because they follow from the documented contracts of the two first-level functions. The over-read detection relies on the target being built with AddressSanitizer, which is probably how the fuzz targets are built but still has to be checked. The other two checks use `Require` and work without it.

@@ -3,6 +3,12 @@
 // the start check decides must be what the check of the whole file decides, the first level
 // must be the one a Load of the whole file puts in the store, and the picture must be drawn at
 // the size asked for.
+//
+// The start is a copy that ends where the thumbnail's reading ends, so that AddressSanitizer
+// reports a read beyond it. Where the header counts a level, starts cut short (as a file that
+// shrank while it was read leaves them) must be refused as truncated. The first level is decoded
+// over a grid that is wrong in every field, so that a field left unwritten is found with the
+// input at hand, whatever the inputs before it were.
 //
 // An input is: one byte of padding (the file goes on for that many times 4096 zero bytes after
 // the rest, as a file padded far beyond its levels does), one byte for the picture's side
@@ -17,7 +23,9 @@
 
 #include "FuzzRequire.h"
 #include "level/FirstLevel.h"
+#include "level/LevelCell.h"
 #include "level/LevelCodec.h"
+#include "level/LevelFileFormat.h"
 #include "level/LevelStore.h"
 #include "render/LevelThumbnail.h"
 #include "render/SpriteAtlas.h"
@@ -46,6 +54,24 @@
     return drawing->sprites;
 }
 
+// The first length bytes of bytes (which holds at least as many) in memory of their own: a read
+// past them leaves the allocation instead of finding the bytes that follow in the file.
+std::vector<std::uint8_t> CutOut(std::span<const std::uint8_t> bytes, std::size_t length) {
+    const std::span<const std::uint8_t> cut = bytes.first(length);
+    return std::vector<std::uint8_t>(cut.begin(), cut.end());
+}
+
+// A cell that differs from cell in every field.
+LevelCell UnlikeCell(const LevelCell& cell) {
+    return {static_cast<std::uint8_t>(~cell.tile),
+            ~cell.enemyKind,
+            !cell.enemyDirection,
+            ~cell.enemySpeed,
+            ~cell.bonusKind,
+            !cell.platformMark,
+            !cell.babyMark};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +82,9 @@
     const int side = 1 + data[1] % 64;
     std::vector<std::uint8_t> whole(data + 2, data + size);
     whole.resize(whole.size() + padding, 0);
-    // What the thumbnail reads of the file: no more than its first level.
-    const std::span<const std::uint8_t> start(whole.data(),
-                                              std::min(whole.size(), kFirstLevelBytes));
+    // What the thumbnail reads of the file: no more than its first level, apart from the rest.
+    const std::vector<std::uint8_t> start =
+        CutOut(whole, std::min(whole.size(), kFirstLevelBytes));
 
     LevelFileHeader header;
     const LevelFileProblem problem = CheckLevelFileStart(start, whole.size(), header);
@@ -69,10 +95,26 @@
     }
     Require(header.magic == wholeHeader.magic && header.levelCount == wholeHeader.levelCount);
 
-    static LevelGrid grid;
-    DecodeFirstLevel(start, header, grid);
+    // The same file, had it shrunk while its start was read: to the header alone, and to one
+    // byte less than the first level takes.
+    if (header.levelCount > 0) {
+        for (const std::size_t length : {kFileHeaderBytes, kFirstLevelBytes - 1}) {
+            const std::vector<std::uint8_t> cut = CutOut(whole, length);
+            LevelFileHeader cutHeader;
+            Require(CheckLevelFileStart(cut, whole.size(), cutHeader) ==
+                    LevelFileProblem::Truncated);
+        }
+    }
+
     static const auto store = std::make_unique<LevelStore>();
     DecodeLevelFile(whole, *store);
+    static LevelGrid grid;
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            grid[row][column] = UnlikeCell(store->cells[0][row][column]);
+        }
+    }
+    DecodeFirstLevel(start, header, grid);
     for (int row = 0; row < kGridSize; ++row) {
         for (int column = 0; column < kGridSize; ++column) {
             Require(grid[row][column] == store->cells[0][row][column]);
